The kept-prefix tests check which prefixes are rebuilt after a change, but not how many mask rasters the later builds receive. A regression that loses rasters after a change could therefore pass unnoticed. The cases also never touch the dragged local's own mask, although moving a mask is as ordinary a drag as moving a slider, and it should leave the kept prefix alone. Please cover a mask moved once, a mask that moves at every step, and a change to the local just below the boundary. Where the raster count right after a change isn't certain, as with a new base, it may stay unchecked.

The kept-prefix test has two halves. The first half drags five times and asserts one prefix build, boundary 4 and a precomputed count of 5. The second half clears engine->prefixBuilds, applies the case's change, drags at 0.6, 0.7 and 0.8, and compares the prefixes built since with prefixBuildsAfter. The precomputed count is asserted before the change and not again after it, so the second half says nothing about mask rasters.

That is a real gap, because a prefix can be built the expected number of times while its locals are built from mask definitions instead of rasters. In the nothingElse case, for example, the present lines compare an empty list of prefix builds with {}. If the coordinator stopped passing the raster of the dragged local after the fifth build, that list would still be empty and the case would still pass.

The second gap is in the choice of changes. The drag only ever writes exposureEV on the last local, and the changes touch a prefix local, the global contrast, the base or the raster store. The mask of the dragged local never moves, yet it is the natural counterpart to the prefix: it lies past boundary 4, so it must not cost a prefix build, but it does make one raster stale.

I want the expectations in the case table, because the table already pairs a change with its outcome. KeptPrefixCase gains firstRasters, the number of rasters the first build after the change is given, and lastRasters, the number the third build is given. A separate test for rasters would repeat the five warming drags and split the outcome of one change over two places.

I check the first and the last build and leave out the middle one. The first shows what the change did to the rasters, and the last shows where things settle. The middle build depends on when exactly a missing mask is queued for rasterising, and that timing is a detail these cases do not need to fix. After clearing the rasters, for instance, I am sure of 0 at first and 5 at the end, but not of the value in between.

lastRasters defaults to 5, because the recipe has five locals and each of the existing cases should end with all of them rasterised. firstRasters is optional. For the base case I leave it unset: installing a base probably keeps the rasters, but nothing in these lines settles that, and a guess does not belong in an assertion. The last count of 5 holds there whether the rasters survive or are made again.

Moving the mask at every step needs something the change function cannot offer, since it runs once before the three drags. I add a maskMoves flag, and the loop assigns a new mask to recipe.locals.back() before each drag. Making the whole drag a function of the case would be more general, but one flag covers the single variation I need and leaves the existing cases as they are.

The moved masks come from a small helper, radialMaskAt, which takes the mask of a radial local centred at a given x with the same radii of 0.2. The recipe's own masks sit at x 0.5, so positions 0.6, 0.7 and 0.8 differ from the starting place and from each other. The fake store reports a hit only when the stored mask equals the current one, so a raster made for an earlier step can never satisfy a later one.

For the mask moved once to x 0.3, the first build afterwards finds the rasters of L0 to L3 and misses L4, so its count is 4. The mask then stays where it is, so the second build queues it for rasterising and the third build has 5. The prefix holds only L0 to L3, and neither their settings nor their rasters change, so the expected prefix builds are {}. Under the present lines nothing would tell the 4 from a 5.

With the mask moving at every step, the count is 4 at the first build and still 4 at the third, and the prefix builds stay {}. This holds even if a raster were made for some intermediate position, because the next step has already left that position. A variant that also sets locals[1] to 0.9 expects {4} with the same counts. It shows that a moving mask neither hides a real prefix change nor delays the rebuild past the third drag.

The existing aPrefixLocal case changes index 1, which sits well inside the prefix. An off-by-one error in what the prefix depends on would show at index 3, the last local below boundary 4. A case that sets locals[3] to 0.9 and expects {4} pins that edge, while the dragged local at index 4 covers the other side. Both exposure changes leave the masks alone, so their first count is 5.

To read the first build after the change, I clear engine->spotInputCalls together with engine->prefixBuilds. front() is then the build for 0.6 and back() the one for 0.8. The record holds one entry per build, and every drag settles before the next begins, so I assert three entries before I use front(). That also guards against a drag that silently builds nothing. The size check of 5 stands before the clear and is unaffected.

The checks already in place keep their meaning. prefixBuilds is compared as before, the last boundary must still be 4, and the last tail recipe must still equal the recipe of the final drag. For the moving cases that last comparison now includes the mask, because the loop writes it into the same recipe object that drag sends. The comment above the clear speaks only of prefix builds, so it has to be widened, and so do the comments that describe the test and its cases.

What the suite should pin down afterwards is that a change costs exactly the prefix builds and the rasters it must. A change below the boundary costs one prefix build and no raster. A change to the dragged mask costs one raster and no prefix build. Clearing the store gives 0 rasters at first and 5 at the end, with the two prefix builds it expects today. Only the tests change, so the coordinator behaves exactly as it does now.

@@ -25,6 +25,12 @@
         r.locals.push_back(l);
     }
     return r;
+}
+
+// The mask of a radial local centred at x. recipeWithLocals centres its masks at 0.5, so any other x
+// gives a mask that no raster made for that recipe fits.
+MaskSpec radialMaskAt(double x) {
+    return LocalAdjustment::newRadial(NormPoint(x, 0.5), 0.2, 0.2).mask;
 }
 
 // The same locals are built with only L4 changing. The first two builds carry no boundary, and the
@@ -70,6 +76,12 @@
     // A change made after the prefix is kept; `recipe` is what the drag goes on with.
     std::function<void(PreviewFixture&, PreviewRenderCoordinator&, EditRecipe& recipe)> change;
     std::vector<int> prefixBuildsAfter; // the boundaries of the prefixes built since
+    // How many of the five mask rasters the first build since is given; unset: not checked.
+    std::optional<std::size_t> firstRasters = std::nullopt;
+    // The same for the last build since.
+    std::size_t lastRasters = 5;
+    // Whether the drag that goes on also moves the mask of the dragged local at every step.
+    bool maskMoves = false;
 };
 
 // reinstallBase is public so that a case's lambda, given only a PreviewFixture&, can reach it
@@ -80,8 +92,8 @@
 };
 
 // Five drags of L4 build the prefix of L0 to L3 once at boundary 4 and reuse it. After the case's
-// change, three more drags show which rebuilds happen. The last tail recipe must equal the final
-// drag's recipe.
+// change, three more drags show which rebuilds happen and how many mask rasters the first and the
+// last of these builds are given. The last tail recipe must equal the final drag's recipe.
 TEST_P(KeptPrefixTest, AnUnchangedPrefixIsBuiltOnceAndAgainWhenWhatItIsMadeOfChanges) {
     const KeptPrefixCase& c = GetParam();
     installBase("/photos/a.dng");
@@ -97,21 +109,37 @@
     EXPECT_EQ(engine->spotInputCalls.back().boundary, 4);
     EXPECT_EQ(engine->spotInputCalls.back().precomputedCount, 5u) << "every mask came from the raster cache";
 
-    // Only prefix builds made after the change are compared against the case.
+    // Only what is built after the change is compared against the case.
     engine->prefixBuilds.clear();
+    engine->spotInputCalls.clear();
     c.change(*this, coordinator, recipe);
-    for (double edit : {0.6, 0.7, 0.8}) drag(edit);
+    for (double edit : {0.6, 0.7, 0.8}) {
+        // Every step has a place of its own, so a raster made for an earlier step never fits.
+        if (c.maskMoves) recipe.locals.back().mask = radialMaskAt(edit);
+        drag(edit);
+    }
     EXPECT_EQ(engine->prefixBuilds, c.prefixBuildsAfter);
+    ASSERT_EQ(engine->spotInputCalls.size(), 3u) << "one build for each drag";
+    if (c.firstRasters) {
+        EXPECT_EQ(engine->spotInputCalls.front().precomputedCount, *c.firstRasters)
+            << "the rasters left right after the change";
+    }
+    EXPECT_EQ(engine->spotInputCalls.back().precomputedCount, c.lastRasters)
+        << "the rasters there once the drag went on";
     EXPECT_EQ(engine->spotInputCalls.back().boundary, 4);
     EXPECT_EQ(engine->tailRecipes().back(), recipe) << "the last job developed the last request";
 }
 
 // Changing nothing rebuilds nothing. Changing a prefix local, the global adjustments or the base
 // rebuilds the prefix once. Clearing the mask rasters builds it twice: first without the rasters,
-// then again once they are back.
+// then again once they are back. Moving the mask of the dragged local costs that one raster and
+// leaves the prefix alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptPrefixTest,
-    ::testing::Values(KeptPrefixCase{"nothingElse", [](PreviewFixture&, PreviewRenderCoordinator&, EditRecipe&) {}, {}},
+    ::testing::Values(KeptPrefixCase{"nothingElse",
+                                     [](PreviewFixture&, PreviewRenderCoordinator&, EditRecipe&) {},
+                                     {},
+                                     5u},
                       // The key changes: one build without a boundary, then the prefix is built anew.
                       KeptPrefixCase{"aPrefixLocal",
                                      [](PreviewFixture&, PreviewRenderCoordinator&, EditRecipe& r) {
@@ -119,11 +147,20 @@
                                          // the kept prefix.
                                          r.locals[1].adjustment.exposureEV = 0.9;
                                      },
-                                     {4}},
+                                     {4},
+                                     5u},
+                      KeptPrefixCase{"theLastPrefixLocal",
+                                     [](PreviewFixture&, PreviewRenderCoordinator&, EditRecipe& r) {
+                                         // Index 3 is the last one below boundary 4.
+                                         r.locals[3].adjustment.exposureEV = 0.9;
+                                     },
+                                     {4},
+                                     5u},
                       KeptPrefixCase{
                           "theGlobalAdjustments",
                           [](PreviewFixture&, PreviewRenderCoordinator&, EditRecipe& r) { r.global.contrast = 0.2; },
-                          {4}},
+                          {4},
+                          5u},
                       KeptPrefixCase{"theBase",
                                      [](PreviewFixture& f, PreviewRenderCoordinator&, EditRecipe&) {
                                          // The cast is valid because this suite's fixture is a
@@ -136,7 +173,32 @@
                                      [](PreviewFixture&, PreviewRenderCoordinator& c, EditRecipe&) {
                                          c.previewMaskRasterStore().clear();
                                      },
-                                     {4, 4}}),
+                                     {4, 4},
+                                     0u},
+                      // Past the boundary: the prefix stays, and one raster is missing until it is
+                      // made for the new place.
+                      KeptPrefixCase{"theDraggedMask",
+                                     [](PreviewFixture&, PreviewRenderCoordinator&, EditRecipe& r) {
+                                         r.locals.back().mask = radialMaskAt(0.3);
+                                     },
+                                     {},
+                                     4u},
+                      // The mask never rests, so its raster is missing to the end.
+                      KeptPrefixCase{"theDraggedMaskAtEveryStep",
+                                     [](PreviewFixture&, PreviewRenderCoordinator&, EditRecipe&) {},
+                                     {},
+                                     4u,
+                                     4u,
+                                     /*maskMoves=*/true},
+                      // A moving mask does not hide a change inside the prefix.
+                      KeptPrefixCase{"aPrefixLocalAsTheMaskMoves",
+                                     [](PreviewFixture&, PreviewRenderCoordinator&, EditRecipe& r) {
+                                         r.locals[1].adjustment.exposureEV = 0.9;
+                                     },
+                                     {4},
+                                     4u,
+                                     4u,
+                                     /*maskMoves=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records each hook by a short name, in call order, so a test can compare the exact sequence.
